The index-reduction stage tests only pin down systems with one hidden constraint. The report test promises one group per constraint but only ever expects one group, and the analysis check compares C and L with the Jacobian but never looks at the input and time terms W and D. Please cover a system with two hidden constraints at once, where one is an equation by itself and the other comes from two dependent equations. Cover it for frozen and flagged rows and in the report, and have the analysis check include W and D.

The report test is called ReportsOneGroupPerConstraintWithItsVariables, yet the only count it asserts is `collect.groups.size() == 1`. A builder that opened a single group and poured every constrained variable into it would pass just as well. The same goes for a builder that reported only the first constraint. The name makes a promise that one constraint cannot test.

The analysis test has a related gap. Its `check` lambda expands C and L, confirms that C J_a vanishes on differentiated rows and compares L with C J_d. The header defines two more results, W = -C F_u and D = -C F_t, and the lambda reads neither. A sign error there would have to be caught by a stage test, if one happens to exercise it. The lambda also fixes its loops at three rows and one differential column, so it fits only one shape of system.

Both gaps call for a system with two constraints, so I want one new spec. It should contain the two ways a constraint can hide: an algebraic equation with no algebraic variable, and a pair of equations whose algebraic parts are dependent. If both live in one system, any mixing of their rows, input columns or variables becomes visible.

The system has variables x0, x1, y0, y1, y2 and two inputs. Its equations are x0' = y0, x1' = y1 + y2, 0 = x0 + x1/2 - u0 + t/4, 0 = y0 + y1 - u1 and 0 = 2 y0 + 2 y1 + x1. Row 2 is a constraint as it stands. Subtracting twice row 3 from row 4 leaves x1 + 2 u1 = 0. I let x1 appear in both constraints on purpose, so that x0' can only be found by using the two new mass rows together.

A worked point makes this concrete. With u = (2, 0.5), u' = (7, 3) and t = 2, the second constraint gives x1' = -2 * 3 = -6. The first gives x0' + x1'/2 = 7 - 0.25 = 6.75, hence x0' = 9.75. The test solves these two rows from the stage's own mass matrix and residual, so it checks the result a solver depends on.

Not everything about the dependent pair is determined. Either row 3 or row 4 may carry the combination, and its scale depends on which one does. The test therefore asks the analysis which rows it differentiated, requires row 2 to come first, and calls the other one `b`. Values in row `b` are divided by M(b, 1) before they are compared. The remaining row must keep its inner residual, which is 6.5 for row 3 and 16 for row 4 at the chosen point.

The sizes and Jacobians follow from the same equations. The inner mass matrix has two entries and L has three, so the new mass matrix has five. dF/dx must be zero in both differentiated rows and equal to the inner Jacobian elsewhere. In dF/du each of those rows loses its undifferentiated input columns and keeps one derivative column: u0' for row 2 and u1' for row `b`. Both inputs then need a derivative, so method 65 should read 1, 1, 0, 0.

The undifferentiated constraints deserve their own check, because they must stay independent. At x0 = 2 and x1 = -1 both hold, even with non-zero y values. Raising x0 by one should move row 2 by 1 and leave row `b` at zero. Raising x1 by one instead should move row 2 by 0.5 and row `b` by its own coefficient M(b, 1). Swapped or blended rows fail one of these.

Flagged rows take the general analysis, which can refresh during simulation, so the two constraints need to follow a moving Jacobian there too. With `fixed_iteration` set, doubling `dfdx_scale` must double both constraint rows of the mass matrix after the next post-update. Without it, neither modes nor discrete states change, so both rows keep their values. I compare each row with its earlier self, which again avoids assuming a scale for the combination.

For the report I reuse the existing collector and extend the variable names by y2. The present case gives one group holding x0 and x1, and it stays as it is. The two-constraint system should give one group with x0 and x1 and another with x1 alone. The order of the groups is not something the header promises, so I sort them before comparing. The names within a group stay in the order in which they were added, as in the present assertion.

I considered writing a second copy of the `check` lambda for the larger system. That would duplicate the matrix product and leave the original without W and D. Lifting it to a file-level function is better, because it can take its sizes from the inner record and the expanded matrices. The stage tests can then call it on the stage's own analysis, and the direct analysis test gains the two missing comparisons without losing any it has.

On `dependent_spec` the lifted check still does what the lambda did: the algebraic columns must cancel to within 1e-14 and column 0 must match L. It now also requires the W entry to be minus the matching entry of C F_u. No time term is set there, so D must come out as zero. For the new system, row 2 gives W = (1, 0) and D = -0.25, so D is finally compared with something non-zero.

The exactness of comparisons needs some care. Zeros that come from cleared rows and residuals of plain rows are compared exactly, since all the coefficients and inputs are short binary fractions. Anything that passes through the combination of rows 3 and 4 gets a small tolerance, because the elimination may round. The constraint residual at non-zero y has the loosest one, 1e-12, since the two rows cancel there.

Sorting needs `<algorithm>`, and the new stage test also copies its evaluation point with `std::copy`, so I include that header explicitly. Everything else comes from headers the tests already use. The expectations rest on the equations and on the header's definitions of C, L, W and D, so they should hold for the stage as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,26 @@
     return L;
 }
 
+// x0' = y0;  x1' = y1 + y2;  0 = x0 + x1/2 - u0 + t/4;  0 = y0 + y1 - u1;  0 = 2 y0 + 2 y1 + x1.
+// Two hidden constraints: row 2 by itself, and x1 + 2 u1 = 0 from the dependent rows 3 and 4.
+// Both hold x1, so the derivatives need the two rows together: x1' = -2 u1' and
+// x0' = u0' + u1' - 1/4.
+LinearSpec two_constraint_spec() {
+    LinearSpec L;
+    L.n = 5, L.k = 2, L.p = 2, L.o = 0;
+    L.M = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    L.Jx = {
+        0, 0, 1,   0, 0,  // x0
+        0, 0, 0.5, 0, 1,  // x1
+        1, 0, 0,   1, 2,  // y0
+        0, 1, 0,   1, 2,  // y1
+        0, 1, 0,   0, 0,  // y2
+    };
+    L.Ju = {0, 0, -1, 0, 0, 0, 0, 0, -1, 0};
+    L.Jt = {0, 0, 0.25, 0, 0};
+    return L;
+}
+
 using msp_test::Dense;
 using msp_test::dense_of;
 using msp_test::vector_of;
@@ -65,6 +86,51 @@
 template <class V>
 std::vector<int> ints_of(NeSystem* s, const NeDaeArgs* args, int k, PmAllocator* a) {
     return vector_of<V, int>(s, args, k, a);
+}
+
+// The rows the analysis differentiates, ascending.
+std::vector<size_t> differentiated_rows(const NeIrAnalysis* an) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < an->differentiated->count; ++i)
+        if (an->differentiated->data[i]) rows.push_back(i);
+    return rows;
+}
+
+// Expands a compressed-column pattern (jc column starts, ir row indices) with its values into a
+// column-major dense matrix.
+Dense expand(const PmSparsityPattern* p, const PmRealVector* v) {
+    Dense d{p->m, p->n, std::vector<double>(p->m * p->n, 0.0)};
+    for (size_t j = 0; j < p->n; ++j)
+        for (int32_t e = p->jc[j]; e < p->jc[j + 1]; ++e) d.v[j * p->m + p->ir[e]] = v->data[e];
+    return d;
+}
+
+// For each differentiated row: C J must vanish on the algebraic columns and equal L on the
+// differential ones, W must be -C F_u and D must be -C F_t. Returns C.
+Dense check_combination(NeSystem* inner, const NeIrAnalysis* an, const NeDaeArgs* args,
+                        PmAllocator* a) {
+    const Dense C = expand(an->c_pattern, an->c_values);
+    const Dense L = expand(an->l_pattern, an->l_values);
+    const Dense W = expand(an->w_pattern, an->w_values);
+    const Dense D = expand(an->d_pattern, an->d_values);
+    const Dense J = dense_of(inner, args, NE_M18_DFDX_VALUES, a);
+    const Dense Fu = dense_of(inner, args, NE_M23_DFDU_VALUES, a);
+    const Dense Ft = dense_of(inner, args, NE_M26_DFDT_VALUES, a);
+    auto c_times = [&](const Dense& A, size_t i, size_t j) {
+        double sum = 0.0;
+        for (size_t q = 0; q < A.m; ++q) sum += C(i, q) * A(q, j);
+        return sum;
+    };
+    for (size_t i : differentiated_rows(an)) {
+        for (size_t j = 0; j < J.n; ++j) {
+            const double expected = j < inner->w3_differential ? L(i, j) : 0.0;
+            EXPECT_NEAR(c_times(J, i, j), expected, 1e-14) << i << "," << j;
+        }
+        for (size_t j = 0; j < Fu.n; ++j)
+            EXPECT_NEAR(W(i, j), -c_times(Fu, i, j), 1e-14) << i << "," << j;
+        EXPECT_NEAR(D(i, 0), -c_times(Ft, i, 0), 1e-14) << i;
+    }
+    return C;
 }
 
 struct Stage {
@@ -206,6 +272,69 @@
     st.args->vars.data[0] = 0.0;
     const std::vector<double> g2 = vector_of(st.s, st.args, NE_M42_G_RESIDUAL, a);
     EXPECT_GT(std::fabs(g2[row]), 0.1);
+}
+
+TEST(NeSsIr, TwoHiddenConstraintsAreDifferentiatedTogether) {
+    Stage st(two_constraint_spec());
+    ASSERT_NE(st.s, nullptr);
+    ASSERT_NE(st.s, st.inner);
+    NeSystem* s = st.s;
+    PmAllocator* a = st.alloc.get();
+    EXPECT_EQ(st.analysis()->dynamic, 0);
+    // Row 2 always; either of rows 3 and 4 may carry their combination, the other is kept.
+    const std::vector<size_t> rows = differentiated_rows(st.analysis());
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0], 2u);
+    const size_t b = rows[1], kept = 7 - b;
+    EXPECT_EQ(s->w24_mass_nnz, 5u);
+    EXPECT_EQ(s->w41_dgdx_nnz, 3u);
+    check_combination(st.inner, st.analysis(), st.args, a);
+
+    // u = (2, 0.5), u' = (7, 3), t = 2; x = (1, 2), y = (3, 4, 5).
+    const std::vector<double> u = {2.0, 0.5, 7.0, 3.0}, x = {1, 2, 3, 4, 5};
+    std::copy(u.begin(), u.end(), st.args->inputs.data);
+    std::copy(x.begin(), x.end(), st.args->vars.data);
+    st.args->time.data[0] = 2.0;
+    const Dense M = dense_of(s, st.args, NE_M1_MASS_VALUES, a);
+    const std::vector<double> F = vector_of(s, st.args, NE_M12_RESIDUAL, a);
+    EXPECT_EQ(F[0], 3.0);
+    EXPECT_EQ(F[1], 4.0 + 5.0);
+    EXPECT_EQ(F[kept], kept == 3 ? 3.0 + 4.0 - 0.5 : 6.0 + 8.0 + 2.0);
+    EXPECT_EQ(M(b, 0), 0.0);
+    ASSERT_NE(M(b, 1), 0.0);
+    ASSERT_NE(M(2, 0), 0.0);
+    // The two rows solved for the derivatives.
+    const double dx1 = F[b] / M(b, 1);
+    EXPECT_NEAR(dx1, -2.0 * 3.0, 1e-13);
+    EXPECT_NEAR((F[2] - M(2, 1) * dx1) / M(2, 0), 7.0 + 3.0 - 0.25, 1e-13);
+
+    const Dense J = dense_of(st.inner, st.args, NE_M18_DFDX_VALUES, a);
+    const Dense Jx = dense_of(s, st.args, NE_M18_DFDX_VALUES, a);
+    for (size_t i = 0; i < 5; ++i)
+        for (size_t j = 0; j < 5; ++j)
+            EXPECT_EQ(Jx(i, j), i == 2 || i == b ? 0.0 : J(i, j)) << i << "," << j;
+    // Each constraint brings in the derivative of its own input only.
+    const Dense Ju = dense_of(s, st.args, NE_M23_DFDU_VALUES, a);
+    for (size_t i : rows) EXPECT_EQ(std::fabs(Ju(i, 0)) + std::fabs(Ju(i, 1)), 0.0) << i;
+    EXPECT_NEAR(Ju(2, 2), 1.0, 1e-14);
+    EXPECT_EQ(Ju(2, 3), 0.0);
+    EXPECT_EQ(Ju(b, 2), 0.0);
+    EXPECT_NEAR(Ju(b, 3) / M(b, 1), -2.0, 1e-14);
+    EXPECT_EQ((ints_of<PmIntVector>(s, st.args, NE_M65_INPUT_FLAGS, a)),
+              (std::vector<int>{1, 1, 0, 0}));
+
+    // x1 = -2 u1 = -1 and x0 = u0 - t/4 - x1/2 = 2 satisfy both constraints, whatever y is.
+    st.args->vars.data[0] = 2.0, st.args->vars.data[1] = -1.0;
+    for (double gi : vector_of(s, st.args, NE_M42_G_RESIDUAL, a)) EXPECT_NEAR(gi, 0.0, 1e-12);
+    // x0 enters the first constraint only, x1 both.
+    st.args->vars.data[0] = 3.0;
+    const std::vector<double> g0 = vector_of(s, st.args, NE_M42_G_RESIDUAL, a);
+    EXPECT_NEAR(g0[2], 1.0, 1e-12);
+    EXPECT_NEAR(g0[b], 0.0, 1e-12);
+    st.args->vars.data[0] = 2.0, st.args->vars.data[1] = 0.0;
+    const std::vector<double> g1 = vector_of(s, st.args, NE_M42_G_RESIDUAL, a);
+    EXPECT_NEAR(g1[2], 0.5, 1e-12);
+    EXPECT_NEAR(g1[b], M(b, 1), 1e-12);
 }
 
 TEST(NeSsIr, WithoutHiddenConstraintTheInnerSystemIsReturned) {
@@ -284,6 +413,35 @@
     }
 }
 
+TEST(NeSsIr, TwoFlaggedConstraintsFollowTheJacobianTogether) {
+    LinearSpec L = two_constraint_spec();
+    L.f16 = {0, 0, 1, 0, 1};
+    for (bool always : {true, false}) {
+        SCOPED_TRACE(always);
+        Stage st(L, nullptr, nullptr, always);
+        ASSERT_NE(st.s, nullptr);
+        ASSERT_NE(st.s, st.inner);
+        PmAllocator* a = st.alloc.get();
+        EXPECT_EQ(st.analysis()->dynamic, 1);
+        EXPECT_EQ(st.s->op403_post_update(st.s, st.args), 0);
+        const std::vector<size_t> rows = differentiated_rows(st.analysis());
+        ASSERT_EQ(rows.size(), 2u);
+        check_combination(st.inner, st.analysis(), st.args, a);
+        const Dense before = dense_of(st.s, st.args, NE_M1_MASS_VALUES, a);
+        // Both constraints hold x1, so neither row can be compared as all zeros.
+        for (size_t i : rows) EXPECT_NE(before(i, 1), 0.0) << i;
+
+        msp_test::linear_spec(st.inner).dfdx_scale = 2.0;
+        EXPECT_EQ(st.s->op403_post_update(st.s, st.args), 0);
+        EXPECT_EQ(differentiated_rows(st.analysis()), rows);
+        const Dense after = dense_of(st.s, st.args, NE_M1_MASS_VALUES, a);
+        for (size_t i : rows)
+            for (size_t j = 0; j < 5; ++j)
+                EXPECT_NEAR(after(i, j), (always ? 2.0 : 1.0) * before(i, j), 1e-14)
+                    << i << "," << j;
+    }
+}
+
 TEST(NeSsIr, ReportsOneGroupPerConstraintWithItsVariables) {
     // One object serves as both report and group: start_group opens an empty name list and returns
     // itself, and add_variable appends to the newest list.
@@ -300,9 +458,10 @@
             };
         }
     } collect;
-    NeVariableRecord vars[4]{};
-    const char* names[4] = {"x0", "x1", "y0", "y1"};
-    for (int i = 0; i < 4; ++i) vars[i].name = names[i];
+    // The first spec has the first four of these variables, the second all five.
+    NeVariableRecord vars[5]{};
+    const char* names[5] = {"x0", "x1", "y0", "y1", "y2"};
+    for (int i = 0; i < 5; ++i) vars[i].name = names[i];
     for (bool flagged : {false, true}) {
         collect.groups.clear();
         LinearSpec L = constrained_spec();
@@ -314,6 +473,15 @@
         // The one constraint x0 + x1/2 - u1 + t/4 involves only x0 and x1.
         EXPECT_EQ(collect.groups[0], (std::vector<std::string>{"x0", "x1"}));
     }
+
+    // Two constraints give two groups, compared without regard to their order.
+    collect.groups.clear();
+    Stage st(two_constraint_spec(), &collect, vars);
+    ASSERT_NE(st.s, nullptr);
+    ASSERT_EQ(collect.groups.size(), 2u);
+    std::sort(collect.groups.begin(), collect.groups.end());
+    EXPECT_EQ(collect.groups[0], (std::vector<std::string>{"x0", "x1"}));
+    EXPECT_EQ(collect.groups[1], (std::vector<std::string>{"x1"}));
 }
 
 TEST(NeSsIr, ArgumentConversionDropsTheInputDerivatives) {
@@ -340,8 +508,8 @@
     ne_system_release(again, st.alloc.get());
 }
 
-// C J_a is zero on the differentiated rows and L = C J_d; a general analysis follows the
-// Jacobian, a frozen one never changes.
+// C J_a is zero on the differentiated rows, L = C J_d, W = -C F_u and D = -C F_t; a general
+// analysis follows the Jacobian, a frozen one never changes.
 TEST(NeIrAnalysis, GeneralFollowsTheJacobianAndFrozenStaysPut) {
     // Runs once with a flagged row (general analysis) and once without (frozen).
     for (bool general : {true, false}) {
@@ -362,34 +530,7 @@
         NeDaeArgs* args = ne_dae_args_create(&sizes, a);
         an->update(an, args);
 
-        // Expands a compressed-column pattern (jc column starts, ir row indices) with its values
-        // into a column-major dense matrix.
-        auto dense = [](const PmSparsityPattern* p, const PmRealVector* v) {
-            Dense d{p->m, p->n, std::vector<double>(p->m * p->n, 0.0)};
-            for (size_t j = 0; j < p->n; ++j)
-                for (int32_t e = p->jc[j]; e < p->jc[j + 1]; ++e)
-                    d.v[j * p->m + p->ir[e]] = v->data[e];
-            return d;
-        };
-        // For each differentiated row i, (C J)(i, j) must vanish on the algebraic columns 1 and 2
-        // and equal L on column 0.
-        auto check = [&] {
-            const Dense C = dense(an->c_pattern, an->c_values);
-            const Dense L = dense(an->l_pattern, an->l_values);
-            const Dense J = dense_of(inner, args, NE_M18_DFDX_VALUES, a);
-            for (size_t i = 0; i < 3; ++i) {
-                if (!an->differentiated->data[i]) continue;
-                for (size_t j = 0; j < 3; ++j) {
-                    double cj = 0.0;
-                    for (size_t q = 0; q < 3; ++q) cj += C(i, q) * J(q, j);
-                    if (j >= 1)
-                        EXPECT_NEAR(cj, 0.0, 1e-14) << i << "," << j;  // C J_a
-                    else
-                        EXPECT_NEAR(L(i, j), cj, 1e-14);  // L = C J_d
-                }
-            }
-            return C;
-        };
+        auto check = [&] { return check_combination(inner, an, args, a); };
         const Dense C = check();
         if (general) {
             // Row 2's algebraic part becomes 3 times row 1's: C's combination follows.
@@ -413,7 +554,7 @@
             for (size_t e = 0; e < an->c_values->count; ++e) EXPECT_EQ(an->c_values->data[e], 0.0);
         } else {
             EXPECT_EQ(left, 1u);
-            EXPECT_EQ(dense(an->c_pattern, an->c_values).v, C.v);
+            EXPECT_EQ(expand(an->c_pattern, an->c_values).v, C.v);
         }
         ne_dae_args_free(args, a);
         an->destroy(an);
